Ending tweens goes wrong when their callbacks use the runner. KillTarget with completion can pass over a tween when a callback ends other tweens, and it never returns if each onComplete starts another tween on the same target. A tween that its own onStart ends during Update still receives a further value, which can undo its end value.

KillTarget should deal with the target's tweens that exist when it is called and leave later ones running. Completing a tween should run that tween's own functions, whatever onStart does. Once onStart has ended its tween or destroyed the target, no value or onComplete should follow.

The runner keeps its tweens in one vector and refers to them by index while it loops. Ending a tween sets dead, and Compact erases dead entries later. Compact returns early while updating_ is above zero, which protects a loop that has raised that counter. The trouble is that callbacks also run in places where the counter is zero, or where the code assumes the entry is unchanged after the callback returns.

KillTarget is the first such place. It loops up to tweens_.size(), calls Finish for each match and does not raise updating_. With complete set, Finish runs user functions, and one of them may call KillTarget for some other object. That inner call ends in Compact, which erases at once if nothing else holds the counter, so the later entries shift down under the outer loop.

Take ids 1, 2 and 3, all started and all on object A, and call KillTarget(A, true) outside Update. Suppose the onComplete of id 1 calls KillTarget(B, false). The inner call erases id 1, the vector becomes 2, 3, and the outer loop moves on to index 1, which is now id 3. Id 2 is never visited, the result is 2, and id 2 stays alive. With the counter raised, the inner Compact does nothing, all three tweens are finished and the result is 3.

The loop bound is a separate fault in the same function. Because size() is read again on each pass, a tween that a callback adds for A is visited too. If each onComplete starts the next tween on A, as a back-and-forth animation might, every finished tween supplies another one and the loop has no end. Taking the count before the loop stops this. The new tween then survives the call, which also seems the right meaning: the caller asks to end what exists at that moment.

Finish has its own version of the problem. It holds t, a reference into the vector, and calls t.onStart() on a tween that has not started. Afterwards it still reads t.apply and t.onComplete. The onStart may have added tweens, so the storage may have moved, or it may have triggered Compact, so the slot may hold a different tween. The functions are copied into locals, but after the first callback instead of before it.

A second example shows the effect. Ids 1 and 2 are on A, neither has started, and the onStart of id 1 calls KillTarget(B, false) during an outer KillTarget(A, true). The present code erases id 1 while Finish is still working on it, so t now refers to id 2. Id 2 receives the value 1 and loses its onComplete, id 1 receives no end value, and the result is 1. In the new code each tween runs its own functions and the result is 2.

I fix Finish by moving the complete entry into a local named ended before any callback runs. The slot left in the vector still has dead set, because moving a bool copies it, so other code keeps skipping it until Compact erases it. This is simpler than finding the tween again after each call. A dead tween has no further use for its functions, so nothing is lost by moving them out. A tween ended without completion returns before the move, as it returns early today.

Update has a related gap around onStart. It sets started, calls the function and then takes cur from tweens_[i], which handles a moved vector. It does not ask whether the tween is still alive, though. An onStart that ends its own tween sets dead, yet Update still adds dt to cur.elapsed and carries on with the step.

With a duration of 1, linear easing, no delay and a frame of 0.1, an onStart that ends its tween with completion first produces the value 1. Update then evaluates 0.1 / 1 and calls apply with 0.1, so the object ends the frame near its start and stays there. Under the new code Update sees dead after onStart and continues with the next tween, so the last value is 1. If the tween is ended without completion, it receives no value at all, where today it receives 0.1.

The destroyed target needs the same care. Both Finish and Update already say that a tween whose object is gone ends without an end value or callback, but they ask before onStart and not after it. An onStart that destroys its object at once therefore leads to apply for an object that no longer exists. I repeat the question after onStart in both places. The test is now needed four times, so it becomes a small file-local function, TargetGone. I leave the step from apply to onComplete as it is, so an apply that destroys its object still lets onComplete run.

In Update I also call onStart through a copy, the way apply is already called. A function stored in the vector should not be running while the vector moves it or while Finish takes the entry away. I use a copy and not a move here because the tween is still alive and a handle may still read its entry. The existing copy of apply gets a short comment giving the same reason.

I considered a small guard class for the counter. Update already raises and lowers updating_ by hand, and a guard there would need an extra block around the complete loop so that it ends before Compact. A matching pair in KillTarget follows the existing style and needs no new member. The name updating_ is now slightly narrow, but it is declared in the header, so I state the wider meaning in the comments instead.

For callers the signatures stay the same. The tween functions that wrap KillTarget check for a null target and pass its count on, so the count can now be higher where a tween used to be passed over. It no longer includes tweens added during the call. If a callback destroys the target midway, the remaining tweens stop matching, as they do today, and Update marks them dead on a later frame.

Tests should pin down the two KillTarget examples with their counts, and an onComplete that adds a tween on the same target, where the call returns and the new tween is still active. For Update, they should record the values that apply receives when onStart ends its own tween, once with completion and once without. One more case should destroy the target immediately from onStart and expect neither apply nor onComplete, both during Update and when an unstarted tween is completed by KillTarget.

@@ -1,8 +1,9 @@
 /*
  * Keeps a world's tweens in one vector and steps them each frame through delay, start, eased
  * values and completion. An ended tween is first marked dead and erased later by Compact, which
- * waits while Update is looping so that indexes stay put. Callbacks may add or end tweens during
- * that loop, so code here must not rely on a reference into the vector after calling one.
+ * waits while Update or KillTarget is looping so that indexes stay put. Callbacks may add or end
+ * tweens during those loops, their own tween included, so code here must not rely on a reference
+ * into the vector after calling one, nor assume that the tween is still alive.
  */
 #include "engine/platform/tween/TweenRunner.h"
 
@@ -12,6 +13,16 @@
 namespace engine {
 
 ENGINE_REGISTER(TweenRunner) {}
+
+namespace {
+
+// True when the tween was tied to an object that has since been destroyed. A callback can destroy
+// it too, so the answer holds only until the next one runs.
+bool TargetGone(const TweenEntry& t) {
+    return t.hasTarget && !t.target.GetObject();
+}
+
+}  // namespace
 
 // The host object is kept across scene loads, and the runner is remembered per world so that later
 // calls find it.
@@ -56,13 +67,21 @@
 
 int TweenRunner::KillTarget(const Object* target, bool complete) {
     int n = 0;
-    // Dead entries are skipped, so a tween that has already finished is neither counted nor
-    // completed again.
-    for (std::size_t i = 0; i < tweens_.size(); ++i)
-        if (!tweens_[i].dead && tweens_[i].hasTarget && tweens_[i].target.GetObject() == target) {
-            Finish(i, complete);
-            ++n;
-        }
+    // Held up during the loop, as in Update: a callback that ends other tweens would otherwise
+    // have them erased at once, and the entries shifted down would be passed over here.
+    ++updating_;
+    // Fixed before the loop, so tweens that callbacks add for the same target are left running.
+    // An onComplete that starts the next tween would otherwise keep this loop going for ever.
+    const std::size_t count = tweens_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TweenEntry& t = tweens_[i];
+        // Dead entries are skipped, so a tween that has already finished is neither counted nor
+        // completed again.
+        if (t.dead || !t.hasTarget || t.target.GetObject() != target) continue;
+        Finish(i, complete);
+        ++n;
+    }
+    --updating_;
     Compact();
     return n;
 }
@@ -81,18 +100,20 @@
 
 // Marks the tween dead first, so a callback that kills or adds tweens sees a settled list.
 void TweenRunner::Finish(std::size_t index, bool complete) {
-    TweenEntry& t = tweens_[index];
-    t.dead = true;
+    tweens_[index].dead = true;
     if (!complete) return;
+    // The entry is moved into a local before the first callback, because a callback can move the
+    // vector's storage by adding tweens, or have this slot erased by ending some. What stays in
+    // the slot is still marked dead and waits for Compact.
+    TweenEntry ended = std::move(tweens_[index]);
     // With its target gone, the tween ends without an end value or callback.
-    if (t.hasTarget && !t.target.GetObject()) return;
-    if (!t.started && t.onStart) t.onStart();
-    // The functions are taken into locals because a callback that adds tweens can move the
-    // vector's storage while the function is still running.
-    auto apply = t.apply;
-    auto done = std::move(t.onComplete);
-    if (apply) apply(1.0f);
-    if (done) done();
+    if (TargetGone(ended)) return;
+    if (!ended.started && ended.onStart) {
+        ended.onStart();
+        if (TargetGone(ended)) return;  // onStart itself may have destroyed the object
+    }
+    if (ended.apply) ended.apply(1.0f);
+    if (ended.onComplete) ended.onComplete();
 }
 
 void TweenRunner::Update() {
@@ -102,7 +123,7 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (tweens_[i].dead || tweens_[i].createdFrame >= clock.frameCount) continue;
-        if (tweens_[i].hasTarget && !tweens_[i].target.GetObject()) {
+        if (TargetGone(tweens_[i])) {
             tweens_[i].dead = true;  // its object is gone: no end value, no callback
             continue;
         }
@@ -118,7 +139,16 @@
         }
         if (!t.started) {
             t.started = true;
-            if (t.onStart) t.onStart();
+            // Called through a copy, since the entry may move or end while the function runs.
+            auto start = t.onStart;
+            if (start) start();
+            // When onStart ended its own tween, Finish has already applied the end value if one
+            // was asked for, and a further step would pull the value back.
+            if (tweens_[i].dead) continue;
+            if (TargetGone(tweens_[i])) {
+                tweens_[i].dead = true;  // destroyed by onStart: ends as above
+                continue;
+            }
         }
         TweenEntry& cur = tweens_[i];  // onStart may have added tweens
         cur.elapsed += dt;
@@ -129,15 +159,16 @@
             continue;
         }
         const float f = Evaluate(cur.ease, static_cast<float>(cur.elapsed / cur.duration));
-        auto apply = cur.apply;
+        auto apply = cur.apply;  // a copy, since the callback may move or end its own entry
         if (apply) apply(f);
     }
     --updating_;
     Compact();
 }
 
-// Erasing shifts later entries down, which would make the loop in Update skip some; Update
-// therefore calls this again once its counter is back down.
+// Erasing shifts later entries down, which would make the loops in Update and KillTarget skip
+// some. Both therefore raise the counter while they loop and call this once they have lowered it
+// again; when one runs inside the other, the outer one does the erasing.
 void TweenRunner::Compact() {
     if (updating_ > 0) return;
     std::erase_if(tweens_, [](const TweenEntry& t) { return t.dead; });
